The highlight glow's pulse misbehaves for some alpha and step values. If the glow starts at full alpha with a negative step, or starts further outside 0 to 1 than one step can bridge, it flickers between two values forever instead of pulsing. A NaN or infinite step turns the alpha into NaN permanently. Even a normal pulse passes alphas below 0 or above 1 to the diffuse colour.

Please make the pulse recover from such settings, keep the glow steady when the step is not finite, and keep the drawn alpha within 0 and 1. Pulses that work today must produce the same alpha sequence.

The pulse lives in the glow's OnUpdate. While the glow is shown, pulsing and has a non-zero m_fAlphaStep, each update checks whether m_fAlpha is below 0 or at least 1. If so, it negates the step, and then it adds the step and applies the colour. The negation does not look at which bound was crossed or which way the step already points. It therefore assumes that the alpha got outside the range by moving in the current direction.

That assumption holds for a pulse that starts inside the range, but not for every start value. With alpha 1.0 and step -0.25, the first update sees an alpha of at least 1, flips the step to +0.25 and arrives at 1.25. The second flips it back and returns to 1.0, and the third goes to 1.25 again. The glow never fades. An alpha of -0.1 with step 0.25 fails the same way at the other end, alternating between -0.35 and -0.1.

A start value far outside the range fails even when the first turn is the right one. Alpha 3.0 with step 0.25 goes to 2.75, which is still at least 1, so the next update turns the step round again and the alpha is back at 3.0. These values can really arrive, because the slot window's AppendHighLightImage takes both the alpha and the alpha step as plain float parameters, and a glow's default alpha is 1.0, exactly where a negative step gets stuck.

Non-finite steps are worse. A NaN step passes the test against 0, and one addition makes the alpha NaN. Every later comparison with NaN is false, and every later sum is NaN too, so the glow cannot recover even if a proper step is set afterwards. An infinite step gets there in two updates: 1.0 becomes minus infinity, then the turned step adds plus infinity to it, which is NaN.

The cure for the flicker is to choose the direction from the bound instead of negating. Below 0 the step becomes positive, and at 1 or above it becomes negative, whatever its sign was. In the sequences that work today the two rules agree, because such a pulse only passes 1 while rising and only passes 0 while falling. From 0.75 with step 0.25 the alpha still goes 1.0, 0.75, 0.5, 0.25, 0.0, -0.25 and then 0.0.

Direction alone would bring 3.0 down slowly, and an enormous alpha would not move at all, since a small step disappears in float rounding. So before choosing the direction I limit the alpha to at most one step outside the range. An overshoot from inside the range can never be larger than that, and float addition is monotonic, so rounding does not break this and ordinary pulses are not touched. Alpha 3.0 with step 0.25 is taken as 1.25, the first update gives 1.0 and the second gives 0.75. Alpha -2.0 is taken as -0.25 and the first update gives 0.0.

I considered clamping m_fAlpha to 0 and 1 after each step, which looks simpler. It would change the sequence that the existing comment documents, since the -0.25 at the bottom would become 0.0 and GetAlpha would report something different from today. It would also shift the rhythm for steps that do not divide the range evenly. Anyone relying on the present values would notice, so the stored alpha keeps its overshoot.

The drawn value is a separate matter. __ApplyColor passes m_fAlpha straight to SetDiffuseColor, so the overshoot reaches the image as -0.25, or as 1.15 when 0.9 rises by 0.25. Nothing in the glow guarantees that the image treats such a value as fully transparent or fully opaque. Clamping in __ApplyColor keeps the drawn alpha in range wherever the colour is applied, including through the header's SetAlpha and SetColor, while GetAlpha goes on returning the unclamped number.

For a step that is not finite, the sensible meaning is no pulse, so OnUpdate skips the block just as it does for a step of 0. The alternative of substituting some default step would invent a speed that nobody asked for. The glow then stays at the alpha it was given, and setting a finite step later starts the pulse normally.

An alpha can also be NaN by itself, because SetAlpha accepts any float. std::clamp is no help there, since NaN fails its comparisons, so NaN has to be replaced first. I use 1.0, the default alpha of a new glow, both for drawing and as the starting point of a pulse. A visible glow is also easier to notice than one that silently vanishes. Infinite alphas need no rule of their own, because clamping takes them to a bound.

The arithmetic fits in small file-local functions next to the glow code, since it depends only on an alpha and a step, and the header can stay as it is. std::clamp needs the algorithm header. The comment at the top of the file should state what the glow accepts, and the one in OnUpdate has to explain the new turning rule while keeping the worked example, which remains correct.

Tests should pin the documented sequence from 0.75 with step 0.25 exactly, including -0.25 from GetAlpha. They should then cover alpha 1.0 with step -0.25, which gives 0.75 on the first update, and both 3.0 and -2.0 with step 0.25, which must be back at a bound after one update. A NaN step and an infinite step must leave GetAlpha unchanged over several updates. If a test can read the image's diffuse colour, it should also check that the bottom of the pulse draws with alpha 0.

@@ -3,12 +3,15 @@
  * animation. The buttons and the glow pass mouse input on to the owning CSlotWindow, so a covered
  * slot still reacts. Hover is reported with the slot number, while forwarded presses call the
  * owner's own mouse handlers without one. They use the owner unchecked, so it must outlive them;
- * the finish effect tests its parent pointer first.
+ * the finish effect tests its parent pointer first. The glow accepts any alpha and pulse step: what
+ * it draws stays within 0 and 1, a pulse that starts outside that range returns to it, and a step
+ * that is not finite leaves the glow steady.
  */
 #include "ui/SlotDecorations.h"
 
 #include "ui/WindowManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI
@@ -118,6 +121,44 @@
 
 	// ---- highlight glow -------------------------------------------------------------------------
 
+	namespace
+	{
+		constexpr float GLOW_ALPHA_MIN = 0.0f;
+		constexpr float GLOW_ALPHA_MAX = 1.0f;
+
+		// A NaN alpha counts as opaque, the default of a new glow. It has to be replaced before any
+		// clamping, which NaN would pass through. Infinities need no rule: clamping bounds them.
+		float ReplaceNaNAlpha(float fAlpha)
+		{
+			return std::isnan(fAlpha) ? GLOW_ALPHA_MAX : fAlpha;
+		}
+
+		// The alpha to draw with. The stored one may lie outside the range, as the pulse overshoots
+		// and SetAlpha takes any value.
+		float GetDrawnGlowAlpha(float fAlpha)
+		{
+			return std::clamp(ReplaceNaNAlpha(fAlpha), GLOW_ALPHA_MIN, GLOW_ALPHA_MAX);
+		}
+
+		// Returns the alpha after one update of the pulse. rfStep must be finite; it keeps its size
+		// and takes the sign of the direction in which the pulse now moves.
+		float AdvanceGlowAlpha(float fAlpha, float& rfStep)
+		{
+			// A running pulse is never more than one step outside the range, so this limit only
+			// touches values set from outside: 3.0 with step 0.25 is taken as 1.25.
+			const float fStepSize = std::fabs(rfStep);
+			fAlpha = std::clamp(ReplaceNaNAlpha(fAlpha), GLOW_ALPHA_MIN - fStepSize, GLOW_ALPHA_MAX + fStepSize);
+
+			// The bound decides the direction. Merely negating the step would send an alpha of 1.0
+			// with a negative step upwards, and then back and forth above the range for good.
+			if (fAlpha < GLOW_ALPHA_MIN)
+				rfStep = fStepSize;
+			else if (fAlpha >= GLOW_ALPHA_MAX)
+				rfStep = -fStepSize;
+			return fAlpha + rfStep;
+		}
+	}
+
 	CSlotWindow::CHighLightImage::CHighLightImage(CSlotWindow* pkOwner, uint32_t dwSlotNumber)
 		: CExpandedImageBox(nullptr), m_pkOwner(pkOwner), m_dwSlotNumber(dwSlotNumber)
 	{
@@ -134,20 +175,23 @@
 		SetRenderingMode(0);
 	}
 
-	void CSlotWindow::CHighLightImage::__ApplyColor() { SetDiffuseColor(m_afColor[0], m_afColor[1], m_afColor[2], m_fAlpha); }
+	// Only the drawn alpha is clamped; m_fAlpha keeps its overshoot, which the pulse needs to turn.
+	void CSlotWindow::CHighLightImage::__ApplyColor()
+	{
+		SetDiffuseColor(m_afColor[0], m_afColor[1], m_afColor[2], GetDrawnGlowAlpha(m_fAlpha));
+	}
 
 	void CSlotWindow::CHighLightImage::OnUpdate()
 	{
 		if (!IsShow())
 			return;
-		if (m_bPulse && m_fAlphaStep != 0.0f)
-		{
-			// The direction turns before the step is added, so alpha can overshoot by one step.
+		// A step that is not finite would turn alpha into NaN for good, so it counts as no pulse.
+		if (m_bPulse && m_fAlphaStep != 0.0f && std::isfinite(m_fAlphaStep))
+		{
+			// The direction is chosen before the step is added, so alpha can overshoot by one step.
 			// From 0.75 with step 0.25 it reaches 1.0, then falls through 0.0 (not yet below zero)
 			// to -0.25, and turns back to 0.0. The step is per update, not per second.
-			if (m_fAlpha < 0.0f || m_fAlpha >= 1.0f)
-				m_fAlphaStep = -m_fAlphaStep;
-			m_fAlpha += m_fAlphaStep;
+			m_fAlpha = AdvanceGlowAlpha(m_fAlpha, m_fAlphaStep);
 			__ApplyColor();
 		}
 		if (m_fRotationSpeed != 0.0f)
